In TheLoopPublishesOnlyChanges, a failure doesn't end the test cleanly. If an expected change never comes, the 10 s limit records a failure, but the test then keeps waiting with no bound. If an ASSERT fails while the loop is polling, the test returns and destroys objects that the loop still uses. If the wait for peer requests fails, the test carries on regardless. A regression in the loop should show up as one readable failure, not as a hung or crashing binary. Make these failures end the test promptly and safely, with every existing check kept.

The loop test starts `run` on the fixture's pool and gives it three things that live in the test body: `tx` by reference, the slot of `stop`, and a completion handler that captures `ended` by reference. As long as every check passes, this works, because the last lines cancel the loop and wait for `ended`. The trouble is on the failing paths, which are the ones a test exists for.

The clearest fault is in `next_change`. It waits 10 s for the future of `rx.changed()`, compares the result with `std::future_status::ready` through an EXPECT, and then calls `change.get()` whatever the outcome was. The EXPECT doesn't return, so after a timeout `get()` blocks until a change arrives. The limit only decides when a failure is recorded, not when the wait ends.

Take a loop that never publishes. Under the present lines `wait_for(10s)` gives `timeout`, the EXPECT records it, and `get()` then waits without a bound, because the sender is still alive and no new version is stored. With the new lines the same timeout records "no change within 10 s", the wait is cancelled, and `next_change` returns false. The surrounding `ASSERT_TRUE(next_change())` then ends the test.

Returning false on its own isn't enough. The coroutine of `rx.changed()` would stay parked in the channel while still referring to `rx`. When the test returned, the sender's destructor would wake it, and it would resume on a receiver that may already be gone. So the wait has to be finished before `next_change` returns. The channel's waits can be cancelled and then throw `operation_aborted`, so I bind a cancellation signal to the future-based spawn, emit it on timeout and wait for the future to become ready. I call `wait()` there rather than `get()`, because `get()` would rethrow the abort and bury the readable failure.

A signal must not be emitted while the coroutine is using its slot. The loop already follows that rule with its strand, and the waits now get a strand of their own, `waits`. I keep it separate from the loop's strand so that publishing and waking can still happen on different threads, as they do today. The signal is local to the lambda, so the posted handler must not outlive it either. If a change lands just after the timeout, the future could become ready before the posted emission has run. For that reason the small helper `cancel_on` returns only once the emission has happened, and the promise that reports this is moved into the handler.

The second fault is lifetime. Suppose the first poll gives no snapshot and the first `next_change` fails. `ASSERT_TRUE` returns from the test body, which destroys `ended`, `stop` and `tx`, while the loop keeps polling every 100 ms on a pool that belongs to the fixture and outlives the body. Its next publish would then go through a dangling reference. The same holds for each ASSERT between the start of the loop and the stop at the end.

One remedy would be a guard object that cancels the loop and waits for it on every exit. If cancellation itself were broken, though, its destructor would have to choose between waiting forever and leaving the loop running. Declaring a local `loop_pool` after `tx`, `rx`, `stop` and `ended` is simpler. Locals are destroyed in reverse order, so the pool goes first, and the destructor of `asio::thread_pool` stops the pool and joins its threads. After that nothing can run the loop, and the objects it refers to are still alive at that point. This also covers the final check: if `ended` isn't ready within 10 s, the test still leaves safely.

The third fault is smaller. `wait_requests` uses `ASSERT_FALSE` inside a lambda, and that returns from the lambda only. If the peer's request lines stop coming, the test goes on to `EXPECT_FALSE(rx.has_changed())`, which then passes without having observed the four requests it relies on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes that failure end the test body too, and the comment on the lambda should say why the wrapper is there.

On the passing path the checks stay the same. The loop still runs with the 100 ms period, the first change is still expected within 10 s, and the stop is still a terminal cancellation emitted on the loop's strand. The one difference in the stop is that the test thread now waits for the emission before it starts waiting for `ended`. The opening comment should mention the separate pool, since it otherwise says that the fixture owns the pool.

I don't plan a separate test for the timeout path, because it would have to provoke a recorded failure and spend 10 s doing so. It is still worth checking once by hand, by having the peer keep serving the same answer where a change is expected: the test should fail after about 10 s and the binary should then go on to the next test. The existing assertions pin the rest.

@@ -4,8 +4,9 @@
  * on a two-thread pool and blocks on a future for the result. The LiveFetch fixture starts the
  * peer, builds a client for its port and owns the pool, so a command shapes the answers to every
  * later request of that test. Failed readings must give an empty optional and leave no log record,
- * which a LogCapture checks. The last two tests cover publish_snapshot's change filter and the
- * tick schedule, with no network.
+ * which a LogCapture checks. The polling loop's test runs it on a pool of its own, which is gone
+ * before the objects that the loop refers to. The last two tests cover publish_snapshot's change
+ * filter and the tick schedule, with no network.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,20 @@
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
     return acceptor.local_endpoint().port();
+}
+
+// Emits a terminal cancellation on the executor and returns once that has happened. The executor
+// must be the strand that runs the cancelled coroutine, so that the signal is never emitted while
+// the coroutine uses its slot. The caller may destroy the signal once the coroutine has ended too.
+template <class Executor>
+void cancel_on(const Executor& executor, asio::cancellation_signal& signal) {
+    std::promise<void> promise;
+    auto emitted = promise.get_future();
+    asio::post(executor, [&signal, promise = std::move(promise)]() mutable {
+        signal.emit(asio::cancellation_type::terminal);
+        promise.set_value();
+    });
+    emitted.wait();
 }
 
 class LiveFetch : public ::testing::Test {
@@ -176,21 +191,36 @@
     auto [tx, rx] = channel::make_channel<OptionalSnapshot>(std::nullopt);
     asio::cancellation_signal stop;
     std::promise<void> ended;
+    // Declared after everything the loop refers to. A failed ASSERT returns while the loop is still
+    // polling; this pool is then destroyed first and joins its threads while tx, stop and ended
+    // still exist, which the fixture's pool would not do.
+    asio::thread_pool loop_pool{2};
     // The loop runs on a strand so that the stop signal can later be emitted on that same strand,
-    // never at the same time as the loop uses its slot.
-    auto strand = asio::make_strand(pool);
+    // never at the same time as the loop uses its slot. The waits for a change have their own.
+    auto strand = asio::make_strand(loop_pool);
+    auto waits = asio::make_strand(loop_pool);
     asio::co_spawn(strand, run(client, std::nullopt, 100ms, tx),
                    asio::bind_cancellation_slot(
                        stop.slot(), [&](const std::exception_ptr&) { ended.set_value(); }));
-    // Waits up to 10 s for the receiver to report a change, then returns what changed() produced;
-    // a timeout records a failure first.
+    // Waits up to 10 s for the receiver to report a change, then returns what changed() produced.
+    // A timeout records a failure and gives false, after the wait has been cancelled and has ended,
+    // so that no coroutine stays parked on rx.
     const auto next_change = [&, &rx = rx] {
-        auto change = asio::co_spawn(pool, rx.changed(), asio::use_future);
-        EXPECT_EQ(change.wait_for(10s), std::future_status::ready);
-        return change.get();
+        asio::cancellation_signal give_up;
+        auto change =
+            asio::co_spawn(waits, rx.changed(),
+                           asio::bind_cancellation_slot(give_up.slot(), asio::use_future));
+        if (change.wait_for(10s) == std::future_status::ready) {
+            return change.get();
+        }
+        ADD_FAILURE() << "no change within 10 s";
+        cancel_on(waits, give_up);
+        change.wait();  // not get, which would throw the cancellation's error
+        return false;
     };
-    // Blocks until the peer has logged count more request lines; an empty line from await_line
-    // fails the test.
+    // Blocks until the peer has logged count more request lines. An empty line from await_line is
+    // a fatal failure, but ASSERT leaves only the lambda, so the call needs
+    // ASSERT_NO_FATAL_FAILURE to end the test.
     const auto wait_requests = [&](int count) {
         for (int seen = 0; seen < count; ++seen) {
             ASSERT_FALSE(peer.await_line("request ").empty());
@@ -202,7 +232,7 @@
     ASSERT_TRUE(rx.read()->has_value());
     EXPECT_EQ((*rx.read())->me, 2u);
 
-    wait_requests(4);  // equal readings wake nobody
+    ASSERT_NO_FATAL_FAILURE(wait_requests(4));  // equal readings wake nobody
     EXPECT_FALSE(rx.has_changed());
 
     // Copies the fixture with only gameTime rewritten to 1643.5 into the test temp dir. The
@@ -228,9 +258,9 @@
     ASSERT_TRUE(next_change());
     EXPECT_FALSE(rx.read()->has_value());
 
-    // emit is posted onto the strand that runs the loop, so the terminal cancellation happens on
-    // the loop's own executor; the completion handler then sets ended.
-    asio::post(strand, [&] { stop.emit(asio::cancellation_type::terminal); });
+    // The signal is emitted on the strand that runs the loop, so the terminal cancellation happens
+    // on the loop's own executor; the completion handler then sets ended.
+    cancel_on(strand, stop);
     EXPECT_EQ(ended.get_future().wait_for(10s), std::future_status::ready);
 }
 
